The test for quitting after a lost database connection covers one way out: the user closes the main window. The program also closes on a shutdown signal (logout, shutdown, Ctrl+C), and there it must not ask "Close Ravlo?", because nobody may be there to answer. With the connection lost and a review open, that way out is untested here. Please cover it too, under the same expectations about messages and the log as an ordinary close, and make the test fail if the question comes up on a signal. The checks for the user's own close stay as they are.

The present test loses the connection, takes the database file away and then calls `shell.main().close()`. That is the user's way out, and it is the only one the test tries. `TfrmRavlo` also has `CloseOnShutdownSignal()`, which goes through the normal close path but leaves out the "Close Ravlo?" question. A logout or a machine shutdown is also a likely moment for a database server to disappear, so the combination of a lost connection and a signal is worth a case of its own.

Simply swapping the call would not be enough, because of how the test collects its messages. `BoxAnswerer` is created with `QMessageBox::Yes` and `QMessageBox::Ok` as preferred buttons, so it answers a stray question with Yes and the close goes on. The loop that fills `shown` then leaves out any text equal to "Close Ravlo?". If the signal path wrongly asked the question, the window would still disappear and `shown` would not mention it. The filter is right for a user's close and hides exactly the fault that matters for a signal.

I make the existing test data-driven instead of writing a second slot. The setup, the folder switch for the log and the checks on the messages should be identical for both ways out, and a copy could drift from the first. Moving the steps into a helper is the other option, but a failing `QVERIFY` returns only from the function it stands in, so the caller would have to check for failure after every call. Two rows with one bool, `onSignal`, keep the body in one place, and the row name in the output says which way out failed.

Take the row "the user closes the window". `onSignal` is false, so `close()` runs as it does today. If `boxes.texts` holds only "Close Ravlo?", `shown` is empty and its size of 0 passes the limit of 1. The new check on the question is skipped, so this row expects exactly what the test expects now. I do not add a demand that the question must appear here, since this test is about what follows the loss and not about the ordinary question.

Now take the row "a shutdown signal", and suppose the program asked the question by mistake, so that `boxes.texts` is again just "Close Ravlo?". Under the present filter `shown` is empty, and the message checks would accept that. With the new check, `boxes.texts.contains(...)` is true, the `QVERIFY2` fails, and it prints all the recorded texts joined by " | ". When the program behaves as `CloseOnShutdownSignal()` promises, the list does not contain the question and the row goes on to the same message checks as the other one. I look at `boxes.texts` and not at `shown`, because the question has already been dropped from `shown`.

Running the body twice in one process needs some care. Each row makes its own `BoxAnswerer`, its own temporary log folder and its own `WindowExits::Shell`, so no recorded text passes from one row to the next. The closing state is global, but a main window that starts clears it, so the second row begins with a program that is not closing. The program folder is global too and is pointed at the log folder near the end of a row. The shell's setup probably sets it again for each new fixture, and that is the one assumption to confirm when both rows run together.

The waiting needs no change. `QTRY_VERIFY(!shell.main().isVisible())` already allows for a close that finishes a little later, whichever call started it, and `QVERIFY(ProgramClosing())` then holds for both ways because both end in an accepted close. The comment above the class describes only quitting in general, so I extend it to name the two ways out and to say why a signal must not ask anything. What the test should pin down is that the way out changes whether the question is asked and nothing else about the messages.

@@ -14,14 +14,28 @@
 // Quitting after the database connection was lost, with a review open and
 // nothing typed: nothing is said about changes; what the review's windows
 // raise while they are torn down goes to the log, not to boxes on an empty
-// screen.
+// screen. It is so when the user closes the main window, and when a shutdown
+// signal (logout, shutdown, Ctrl+C) closes it. The signal's close does not ask
+// "Close Ravlo?" either: nobody may be there to answer.
 class TestQuitAfterLoss : public QObject {
     Q_OBJECT
 private slots:
+    void oneMessageThenTheLog_data();
     void oneMessageThenTheLog();
 };
 
+// The ways the program is told to end. What is said and what is logged after
+// the loss is the same for each; only the question differs.
+void TestQuitAfterLoss::oneMessageThenTheLog_data() {
+    QTest::addColumn<bool>("onSignal");
+    QTest::newRow("the user closes the window") << false;
+    QTest::newRow("a shutdown signal") << true;
+}
+
 void TestQuitAfterLoss::oneMessageThenTheLog() {
+    QFETCH(bool, onSignal);
+    // Yes comes first, so that a question nobody should ask does not hold the
+    // close up: it is found among the texts afterwards.
     BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::Ok});
     QTemporaryDir logFolder;
     {
@@ -38,7 +52,11 @@
             other->commit();
         }
         QVERIFY(QFile::rename(shell.fixture().path(), shell.fixture().path() + ".away"));
-        shell.main().close();
+        // Both take the normal close path; the signal's leaves out the question.
+        if (onSignal)
+            shell.main().CloseOnShutdownSignal();
+        else
+            shell.main().close();
         QTRY_VERIFY(!shell.main().isVisible());
         QVERIFY(ProgramClosing());
         // The log outlives the test's program folder.
@@ -50,6 +68,11 @@
     for (const QString& t : std::as_const(boxes.texts))
         if (t != QStringLiteral("Close Ravlo?"))
             shown << t;
+    // The question is left out of shown, as a user's close may ask it; a
+    // signal's close must not, so all the texts are looked at here.
+    if (onSignal)
+        QVERIFY2(!boxes.texts.contains(QStringLiteral("Close Ravlo?")),
+                 qPrintable(boxes.texts.join(" | ")));
     // At most one message, and only about typing that could not be written
     // (nothing was typed here).
     QVERIFY2(shown.size() <= 1, qPrintable(shown.join(" | ")));
